SetFullText decides what a line is by looking for the header words and INPUT anywhere in it. A title that mentions TECHNAME overwrites the indicator's name, a remark that mentions a header word is lost, and a program line that uses a variable such as INPUT1 turns into a parameter. The dialog therefore damages indicators whose own text happens to contain these words. Such titles, remarks and program lines should be read back as what they are. Headers and INPUT lines should still be recognised in any case, also when the text starts with a byte order mark.

SetFullText takes one line at a time and asks ContainsWord whether the line holds TECHGROUP, TECHNAME, TECHTITLE or TECHWIN. It then checks for a leading "*", and finally uses ContainsWord again to look for INPUT. ContainsWord upper-cases the line and calls find, so a match in the middle of the line, or inside a longer word, counts as much as a match at the start. Its own comment says so. The sorting thus depends on which words a line mentions, not on what the line is.

A title shows the effect most clearly. Take "TECHTITLE:=Old TECHNAME rules;". The TECHGROUP test fails, and the TECHNAME test comes next and succeeds because the word stands inside the title. SName becomes "Old TECHNAME rules" and STitle keeps whatever it had before. If a correct TECHNAME line came earlier in the text, its value is overwritten.

Remarks suffer because the test for "*" comes after the four header tests. The line "*TECHNAME explained below" is taken as a name header. HeaderValue finds no ":=" in it and returns an empty string, so the indicator loses its name, and the remark never reaches Remark. For the program, "INPUT1:=CLOSE;" contains INPUT and goes to SetInputLine, so an assignment that the formula needs disappears from SProgram and a meaningless parameter takes its place.

The cure is to look at the position of the word. A header line begins with its header word, and a parameter line assigns a call of INPUT. I therefore replace ContainsWord with StartsWithWord, which compares only the beginning of the text and also requires the word to end there. IsNameByte decides whether the next byte would continue a name: ASCII letters, digits, the underscore and any byte from 0x80 upward do. The last group matters because the texts are UTF-8, so a variable name may go on with a non-ASCII character right after the header word.

For parameters I need the text to the right of the first ":=", which HeaderValue already locates for its own purpose. I move that step into AssignedText and let both HeaderValue and the new IsInputLine use it. HeaderValue still cuts at the first ";" after the assignment, trims the value, and returns an empty string when either mark is missing. Trimming before the search for ";" as well as after it does not alter the value.

Moving the "*" test ahead of the headers would be a smaller step, but it would cure only the remarks. The title that mentions TECHNAME would still be misread, and so would INPUT1. Reordering the header tests does not help either, because any order lets some title or group mention a word that is tested earlier. With the test tied to the beginning of the line, the order of the header branches no longer matters, since one line cannot begin with two of these words.

I also considered demanding ":=" directly after the header word. That would send a half-typed header such as "TECHNAME" or "TECHNAME MA;" into the program, whereas today it is taken as a header with an empty value. I prefer to leave that handling alone, so the word itself is enough. In the same way IsInputLine does not insist on a parenthesis after INPUT: "N:=INPUT;" still goes to SetInputLine, as it does now.

The order of the last two tests does matter. A remark such as "*N:=INPUT(1,9,5,5);" also assigns INPUT, so the "*" branch has to stay before IsInputLine. What remains after the header, remark and parameter tests is program text, which makes the final else the natural place for the SProgram append. An unrecognised line then ends up in the program, where the user can still find it, instead of becoming a parameter.

A stricter test at the start of the line has one side effect to guard against. If the text begins with a UTF-8 byte order mark, the search anywhere in the line still finds TECHNAME behind those three bytes, while a comparison at the start would miss it. Trim probably does not remove the mark, since it is meant for blanks and control characters. SetFullText therefore skips one leading mark before the loop. As a consequence, a mark in front of a first remark or program line is no longer carried along with that line, which is the better result anyway.

With the new lines, "TECHTITLE:=Old TECHNAME rules;" fails the TECHNAME test, passes the TECHTITLE test and sets STitle to "Old TECHNAME rules", leaving SName alone. "*TECHNAME explained below" starts with "*", so it matches no header and is appended to Remark. For "INPUT1:=CLOSE;" AssignedText gives "CLOSE;", which does not begin with INPUT, so the line is kept in SProgram. "X:=INPUT1+1;" is kept there too, because the digit after INPUT continues the name.

Ordinary input gives what it gives today. An existing test passes "  techname := kdj ;  ", which trims to "techname := kdj ;". The word matches regardless of case, the blank after it is not a name byte, and HeaderValue returns "kdj". A line "n:=input(1,100,9,9);" yields "input(1,100,9,9);" from AssignedText, and the parenthesis ends the word, so it is still a parameter. One difference remains for callers to know: a line with INPUT deeper in an expression, such as "X:=C+INPUT(1,9,5,5);", is now program text and no longer a parameter.

Tests should pin down the title, remark and INPUT1 cases, each checking both the field that receives the line and the field that must stay untouched. A round trip through GetFullText and SetFullText with the title "Old TECHNAME rules" covers the dialog's real path. Two further cases are worth having: a text that starts with a byte order mark followed by a TECHNAME line, and a remark that contains a complete INPUT assignment. The comment at the top and the one inside the loop also have to describe the new rule, because they are where the next reader will look for it.

@@ -2,8 +2,9 @@
  * Turns an indicator into the formula texts that the chart compiles and the dialog edits, and
  * parses the dialog text back. GetProgramText and GetFullText both start with header lines, add
  * one INPUT line per parameter and then the program. SetFullText sorts each line of its input into
- * a header, a remark, the program or a parameter. Assign copies one indicator into another,
- * collections included.
+ * a header, a remark, the program or a parameter: a header and a remark by what the line begins
+ * with, a parameter by the INPUT it assigns; any other line is program. Assign copies one indicator
+ * into another, collections included.
  */
 #include "TIndicator.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+// U+FEFF in UTF-8, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Header(const char* key, const std::string& value)
 {
@@ -21,24 +24,50 @@
     return std::string(key) + ":=" + value + ";" + kLineEnd;
 }
 
-bool ContainsWord(std::string_view line, std::string_view upperWord)
-{
-    // Matches anywhere in the line, also inside a longer word.
-    return formula::AsciiUpper(line).find(upperWord) != std::string::npos;
+// True for a byte that continues a name: ASCII letters and digits, "_" and the bytes of any
+// non-ASCII UTF-8 character.
+bool IsNameByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '_' || byte >= 0x80;
+}
+
+bool StartsWithWord(std::string_view text, std::string_view upperWord)
+{
+    // Matches in any case, but not the beginning of a longer name: "INPUT1" is not INPUT.
+    if (formula::AsciiUpper(text.substr(0, upperWord.size())) != upperWord) {
+        return false;
+    }
+    return text.size() == upperWord.size() || !IsNameByte(text[upperWord.size()]);
+}
+
+// The text after the first ":=", trimmed; empty without one.
+std::string_view AssignedText(std::string_view line)
+{
+    const size_t assign = line.find(":=");
+    if (assign == std::string_view::npos) {
+        return std::string_view();
+    }
+    return formula::Trim(line.substr(assign + 2));
 }
 
 // The text between the first ":=" and the next ";", trimmed; empty without either.
 std::string HeaderValue(std::string_view line)
 {
-    const size_t assign = line.find(":=");
-    if (assign == std::string_view::npos) {
-        return std::string();
-    }
-    const size_t end = line.find(';', assign + 2);
+    const std::string_view assigned = AssignedText(line);
+    const size_t end = assigned.find(';');
     if (end == std::string_view::npos) {
         return std::string();
     }
-    return std::string(formula::Trim(line.substr(assign + 2, end - assign - 2)));
+    return std::string(formula::Trim(assigned.substr(0, end)));
+}
+
+// True for a parameter line such as "N:=INPUT(1,100,9,9);". INPUT in the name, in a quoted text or
+// later in an expression does not make a parameter.
+bool IsInputLine(std::string_view line)
+{
+    return StartsWithWord(AssignedText(line), "INPUT");
 }
 
 int ReadInt(std::string_view text)
@@ -132,6 +161,10 @@
     Serieses.Clear();
     Remark.clear();
     SProgram.clear();
+    // The mark would otherwise hide the word or the "*" that the first line begins with.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         // CR LF, LF and a lone CR all end a line; the empty lines between CR and LF are skipped.
         const size_t end = text.find_first_of("\r\n");
@@ -142,22 +175,24 @@
         if (line.empty()) {
             continue;
         }
-        // Header words and INPUT are matched in any case, as the formula language reads them.
-        if (ContainsWord(line, "TECHGROUP")) {
+        // Header words and INPUT are matched in any case, as the formula language reads them. They
+        // count only in their own place, so titles, remarks and the program may mention them.
+        if (StartsWithWord(line, "TECHGROUP")) {
             GroupName = HeaderValue(line);
-        } else if (ContainsWord(line, "TECHNAME")) {
+        } else if (StartsWithWord(line, "TECHNAME")) {
             SName = HeaderValue(line);
-        } else if (ContainsWord(line, "TECHTITLE")) {
+        } else if (StartsWithWord(line, "TECHTITLE")) {
             STitle = HeaderValue(line);
-        } else if (ContainsWord(line, "TECHWIN")) {
+        } else if (StartsWithWord(line, "TECHWIN")) {
             MainWin = ReadInt(HeaderValue(line)) == 0;
         } else if (line.front() == '*') {
+            // Tested before INPUT: a remark may quote a whole parameter line.
             Remark.append(line).append(kLineEnd);
-        } else if (!ContainsWord(line, "INPUT")) {
+        } else if (IsInputLine(line)) {
+            Parameters.Add()->SetInputLine(line);
+        } else {
             // Lines are stored trimmed, so the program loses its indentation.
             SProgram.append(line).append(kLineEnd);
-        } else {
-            Parameters.Add()->SetInputLine(line);
         }
     }
 }
